When an opened workbook fails partway through reading or saving, the error says only that the file changed while it was being read. It does not say which row was involved or how far the reading got. A broken shared string reference is reported without its cell. Slow sheets are just as opaque, because repeated passes over a part leave no trace.

Record these details in the application log under the category `office.openedsheet`. Failures should appear by default, and tracing of indexing, restarts and saving only when enabled. User-facing error texts must stay as they are, and ordinary cell contents must stay out of the log.

The sheet detects a changed file in three places, and all three end in the same sentence, "файл изменился, пока его читали". One is `readRow`, which compares the bytes taken for a row with `span.size`. The other two are in `writeSerialized`: the same comparison for a row that is about to be rebuilt, and the final `endsAt` check on the whole part. Each site knows the row or the byte places involved, yet the call to `fail` passes none of that on.

This matters because such a failure is hard to repeat. It depends on what the file looked like at one moment, so whoever investigates has only what was recorded at the time. From the sentence alone they cannot tell a failed cell read from a failed save, or a single short row from a part whose total length is different.

The shared string check has a similar gap. When the index is negative, when there is no table, or when the index is at or past `strings->size()`, the error quotes the reference text and nothing else. `cellValue` has `row` and `column` at hand, and the table size too, but the message mentions neither. Finding the bad cell then means searching the sheet for that index by hand.

The third gap concerns speed rather than failure. For a part read from the package, `readRow` replaces the cursor whenever its position is already past the start of the wanted row. Reading row 10 and then row 5 therefore begins again from the start of the part. That is correct, but a caller that walks a large sheet backwards pays for a long pass on every row, and nothing reveals it.

I could put the details into the error texts, but `OfficeError` carries the message the user is shown, and byte offsets do not belong there. Tests or callers may also compare those texts, which still has to be checked. Logging keeps the two audiences apart: the exception and its wording stay the same, and the technical places go to the log just before `fail` is called.

Qt's logging categories suit this, since the code already builds on Qt and needs only one more Qt header. I declare `openedSheetLog` with the name `office.openedsheet` and a threshold of `QtWarningMsg`. The failures are warnings, so they appear without any setup. The index summary, the restart notice and the save summary are debug messages, which stay silent until a logging rule enables them. A healthy workbook therefore produces no new output by default.

Each message has to say which part it is about. A small helper, `partLabel`, gives the workbook path with native separators and either the entry name or a remark that the sheet is held in memory. That remark is useful in itself. If a row of a part held in memory has the wrong length, the file on disk is probably not to blame, and the recorded places themselves are suspect. The error text alone would point the investigation in the wrong direction.

For the two row checks I use one function, `warnRowChanged`, so that reading and saving report the same facts in the same form. Take row 12, indexed at byte 5000 with 340 bytes, of which only 200 can now be read. Today the outcome is just the sentence about the changed file. With the new lines the log also says that row 12 was indexed at byte 5000 with 340 bytes, but 200 were read, and that reading stopped at byte 5200. The stopping place helps when zero bytes arrive, because it can show that the part probably ended before the row even began.

For the final check I log the size recorded at indexing and the position the copier has reached. If the position is below that size, the part is probably shorter now; if the two are equal, there is probably something after the old end. I word the message as plain facts rather than a verdict, because that reading depends on how `endsAt` advances the position. For the shared string case, suppose C7 holds the reference 40 and the table has 12 strings. The error still quotes "40", and the log adds that cell C7 refers outside a table of 12 strings. A missing table is reported as no table rather than as a size of zero, since those are different faults.

The index summary gives the number of rows, the size of the part, the last row number and the largest row with its size. The largest row is worth having because oversized rows are refused later, and this shows how close a sheet comes. Finding it takes a pass over `m_rows`, so I do that only when debug output is enabled. A sheet without rows needs care: `back()` must not be called on an empty vector, and the `max_element` result must not be dereferenced, so both values fall back to 0. I also avoid calling `lastRow()`, since it is virtual and indexing runs during construction.

The restart notice is logged only when an existing cursor is replaced. The first opening of the part, or the one after a failure has cleared the cursor, is not a step backwards and would only blur the signal. The save summary comes after the end check has passed, so its presence means the whole part was handed to the writer. It gives the number of changed cells and the number of values kept for them, which also shows how well repeated texts are being shared. None of these messages contains a cell's value.

A test should pin down that the error texts are unchanged and that a bad shared string reference in a known cell yields a warning naming that cell. With the category enabled, reading row 10 and then row 5 should yield one restart message, and reading row 10 and then row 12 should yield none. The existing tests already call `setLargestHeldPart(-1)` to make small sheets read from the package, so the cursor path is within reach. A sheet with no rows should also be opened with debug output on, to cover the fallback to 0.

@@ -21,12 +21,38 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What reading and writing a part come across, for whoever looks into a slow or failed workbook.
+// Warnings are shown by default, debug messages only when a logging rule turns them on. The
+// values of cells are not logged.
+Q_LOGGING_CATEGORY(openedSheetLog, "office.openedsheet", QtWarningMsg)
+
+// Names a part in the log: the workbook, and the package entry unless the part is held in memory.
+QString partLabel(const QString &filePath, const QString &entry)
+{
+    const QString file = QDir::toNativeSeparators(filePath);
+    if (entry.isEmpty())
+        return QStringLiteral("\"%1\" (sheet held in memory)").arg(file);
+    return QStringLiteral("\"%1\" (entry \"%2\")").arg(file, entry);
+}
+
+// A row that no longer gives the bytes it had when the part was indexed. The user's error says
+// only that the file changed; the log keeps the row and the places.
+void warnRowChanged(const QString &part, int row, qint64 begin, qint64 indexed, qint64 taken,
+                    qint64 stoppedAt)
+{
+    qCWarning(openedSheetLog).noquote().nospace()
+        << part << ": row " << row << " was indexed at byte " << begin << " with " << indexed
+        << " bytes, but " << taken << " were read; reading stopped at byte " << stoppedAt;
+}
 
 // A byte count, 64 MB by default, read and set for every sheet through largestHeldPart and
 // setLargestHeldPart. It is a plain global, not a per-thread value.
@@ -181,6 +207,18 @@
     }
     // The layout found in the same pass gives writeSerialized the byte places it splices at.
     m_layout = reader.layout();
+    // The largest row is searched for only when the message is wanted.
+    if (openedSheetLog().isDebugEnabled()) {
+        const auto largest =
+            std::max_element(m_rows.begin(), m_rows.end(),
+                             [](const RowSpan &a, const RowSpan &b) { return a.size < b.size; });
+        const bool any = largest != m_rows.end();
+        qCDebug(openedSheetLog).noquote().nospace()
+            << partLabel(m_filePath, m_entry) << ": indexed " << m_rows.size() << " rows in "
+            << m_layout.size << " bytes; last row " << (any ? m_rows.back().number : 0)
+            << ", largest row " << (any ? largest->number : 0) << " of "
+            << (any ? largest->size : 0) << " bytes";
+    }
 }
 
 void OpenedSheet::fail(const QString &why) const
@@ -277,8 +315,17 @@
             // A cursor cannot move backwards, so one already past the row's start is replaced by a
             // new cursor from the part's beginning. Row 10 then row 12 keeps reading forward; row
             // 10 then row 5 reopens the part.
-            if (!m_cursor || m_cursor->position() > span.begin)
+            if (!m_cursor || m_cursor->position() > span.begin) {
+                // Every step back costs another pass over all that lies before the row: a sheet
+                // read out of order shows in the log as a run of these.
+                if (m_cursor) {
+                    qCDebug(openedSheetLog).noquote().nospace()
+                        << partLabel(m_filePath, m_entry) << ": row " << span.number
+                        << " begins at byte " << span.begin << ", but reading has reached byte "
+                        << m_cursor->position() << "; starting again from the beginning";
+                }
                 m_cursor = std::make_unique<PartCopier>(openPart(), ignoreWritten);
+            }
             m_cursor->skipTo(span.begin);
             if (span.size > SheetXmlReader::maxRowBytes) {
                 PartCopier &cursor = *m_cursor;
@@ -297,8 +344,11 @@
             const QByteArray rowXml = m_cursor->take(span.end());
             // A byte count different from the one recorded at opening means the file changed in
             // between.
-            if (rowXml.size() != span.size)
+            if (rowXml.size() != span.size) {
+                warnRowChanged(partLabel(m_filePath, m_entry), span.number, span.begin, span.size,
+                               rowXml.size(), m_cursor->position());
                 fail(QStringLiteral("файл изменился, пока его читали"));
+            }
             parseRow(rowXml, span.number, m_cached);
         } catch (const OfficeError &) {
             // Whatever stopped the reading, the next row is read afresh.
@@ -402,9 +452,16 @@
         // returns as empty (nullopt) is refused as too long.
         const long long index = wholeNumber(text);
         const SharedStrings *strings = m_context.sharedStrings.get();
-        if (index < 0 || !strings || index >= (long long)strings->size())
+        if (index < 0 || !strings || index >= (long long)strings->size()) {
+            const QString table =
+                strings ? QStringLiteral("a table of %1 strings").arg(strings->size())
+                        : QStringLiteral("the shared strings: there is no table");
+            qCWarning(openedSheetLog).noquote().nospace()
+                << partLabel(m_filePath, m_entry) << ": cell " << A1::cellName(row, column)
+                << " refers outside " << table;
             fail(QStringLiteral("ссылка на строку \"%1\" вне таблицы строк")
                      .arg(QString::fromUtf8(text)));
+        }
         const std::optional<QString> shared = strings->text(qsizetype(index));
         if (!shared)
             refuseLongCell(row, column);
@@ -681,8 +738,11 @@
         if (patch != m_patches.cend() && patch->row == span.number) {
             const auto end = rowEnd();
             const QByteArray rowXml = part.take(span.end());
-            if (rowXml.size() != span.size)
+            if (rowXml.size() != span.size) {
+                warnRowChanged(partLabel(m_filePath, m_entry), span.number, span.begin, span.size,
+                               rowXml.size(), part.position());
                 fail(QStringLiteral("файл изменился, пока его читали"));
+            }
             write(patchedRow(rowXml, span.number, patch, end));
             patch = end;
         }
@@ -694,6 +754,14 @@
         write(QByteArray("</" + sheetData + '>'));
     // The part must end where it ended when it was indexed; otherwise it changed during the
     // reading.
-    if (!part.endsAt(layout.size))
+    if (!part.endsAt(layout.size)) {
+        qCWarning(openedSheetLog).noquote().nospace()
+            << partLabel(m_filePath, m_entry) << ": the part had " << layout.size
+            << " bytes when indexed and does not end there now; reading stopped at byte "
+            << part.position();
         fail(QStringLiteral("файл изменился, пока его читали"));
-}
+    }
+    qCDebug(openedSheetLog).noquote().nospace()
+        << partLabel(m_filePath, m_entry) << ": written with " << m_patches.size()
+        << " changed cells, " << m_values.size() << " values kept for them";
+}
